The settings text that configures the effect in GIMP takes only single control settings. The effect library bundles named looks, but asking for one there is refused as if it were an unknown control, so a script has to spell out each of the look's settings.

Let a settings text hold `look=NAME`, mixed with ordinary items and applied in the order written, so that later items can adjust the look. A name that no look has should be refused with the known names, before the tool window changes. When a setting inside a look is refused, the error should name the look.

`Configure` turns the settings text into a `QStringList` with `host::SplitSettings`, sets the seed, and passes each item unchanged to `panel_.Set`. The panel only understands settings of its own controls, so the text can only say what a single control should hold. There is no step between splitting the text and setting the controls where an item could stand for several settings.

The effect library already has what is missing. `morvalen::effect::FindLook` finds a bundled look by name, with or without `.preset`, and `PresetAssignments` turns a look's text into items in order. Those items are in the `--set` language, which is also what `PanelAutomation::Set` takes. The need is therefore only to connect the two inside `Configure`, and neither the panel nor the session has to learn anything new.

I write a look as `look=NAME` because `SplitSettings` refuses an item without `=`. A bare name would fail before any of my code could see it. The form also gets the quoting rules for free, since the splitter removes quotes before I compare the prefix. The library's control names follow patterns such as `edItera` and `listSack`, so `look` probably clashes with no control. It is still worth checking that against `Controls()`.

The library also offers `ApplyLook`, which works on a `morvalen::effect::Settings` object. Using it would mean building a `Settings`, applying the look and the items to it, and then copying the result into the window. That would start from the library's defaults instead of from what the window holds now, so it could overwrite controls that the text never mentions. Expanding the look into ordinary items keeps one path into the window, `panel_.Set`, and touches only the controls that the look or the text names.

Order needs care. I expand each look at the position where it stands in the text, so `look=NAME edItera=300` ends with `edItera` at 300 whatever the look says. With `edItera=300 look=NAME`, the look wins if it sets `edItera` itself. This follows the existing loop, in which a later item already overrides an earlier one. Two looks in one text stack in the same way, and neither resets the window first.

Expansion runs to its end before `panel_.SetSeed` is called. An unknown look can be detected without the window, so a mistyped name should not leave a new seed and some of the items behind. A value that the panel refuses can still only be found by trying it, so that kind of failure keeps its present behaviour: the items before it stay applied.

Take the settings text `look=impasot edItera=300` with seed 7, where no look has that misspelt name. At present the splitter accepts both items, the seed becomes 7, and the first `panel_.Set` call fails because `look` is probably no control, so the message speaks of controls. With the new code `ExpandLooks` fails first, the seed is untouched, and the error reads `no look is called "impasot"; the looks are` followed by the bundled names separated by commas.

Now suppose a look named `soft` holds the two settings `edItera=200` and `listSack=0,2`, and the text is `look=soft edItera=300`. Today this fails at the first item in the same way as the misspelt name. Afterwards the panel receives `edItera=200`, `listSack=0,2` and `edItera=300`, in that order. The iteration control therefore ends at 300, with the rule list taken from the look.

A refused setting that comes out of a look would be confusing without context, because the user never typed it. Each expanded item therefore carries the name of the look it came from, and the loop puts `look NAME: ` in front of the panel's message. An item that the user wrote directly has an empty look name, so its error keeps its present text. The existing rewrite of the `--list-controls` hint runs before the prefix is added and applies to both kinds of item.

The name is kept as the user wrote it, including a `.preset` suffix, so the error repeats something they can find in their own text. An empty name, as in `look=`, should simply be a name that no look has, and it then gets the same refusal with the list. The prefix comparison is case-sensitive, so `Look=soft` still goes to the panel as an ordinary item.

One limit comes from the library: `PresetAssignments` returns an empty list when a preset text does not parse. A broken bundled look would then change nothing and raise no error here. I do not turn an empty result into a failure, because a look that matches the defaults would give the same empty list. Whether the bundled texts parse is better checked in a test of the library, which can go through `Looks()` once.

A test of this change should pin down four things. A text with a look followed by an override must leave the overridden control at the override's value and another of the look's controls at the look's value. The reverse order must let the look win. An unknown name must return false, list the known names and leave the window's seed as it was. A text without any `look=` item must give the same window state and the same errors as before, since those items pass through expansion unchanged.

@@ -2,15 +2,63 @@
 #include "GimpEffect.h"
 
 #include "SettingsText.h"
+#include "morvalen/EffectControls.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gimphost {
+
+namespace {
+
+// What an item of a settings text starts with when it asks for a bundled look: look=NAME.
+constexpr const char *kLookPrefix = "look=";
+
+// One setting on its way to the panel.
+struct PanelItem {
+    QString assignment;  // as PanelAutomation::Set takes it
+    QString look;        // the look it came from, as the user wrote the name; empty for the user's own item
+};
+
+// The names of the bundled looks in one line, for messages.
+QString LookNames() {
+    QStringList names;
+    for (const morvalen::effect::Look &look : morvalen::effect::Looks())
+        names.append(QString::fromStdString(std::string(look.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the settings of a look in the place of each look=NAME item and keeps every other item as
+// it is. The order stays, so an item after a look adjusts it. False and `error` for a name no
+// look has.
+bool ExpandLooks(const QStringList &items, std::vector<PanelItem> *expanded, QString *error) {
+    const QLatin1String prefix(kLookPrefix);
+    for (const QString &item : items) {
+        if (!item.startsWith(prefix)) {
+            expanded->push_back({item, QString()});
+            continue;
+        }
+        const QString name = item.mid(prefix.size());
+        const morvalen::effect::Look *look = morvalen::effect::FindLook(name.toStdString());
+        if (look == nullptr) {
+            *error = QStringLiteral("no look is called \"%1\"; the looks are %2").arg(name, LookNames());
+            return false;
+        }
+        // The look's own order matters too: a line that selects a rule item comes before the
+        // settings of that item.
+        for (const std::string &assignment : morvalen::effect::PresetAssignments(look->text))
+            expanded->push_back({QString::fromStdString(assignment), name});
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first existing path wins, in the order DefaultLocations lists them.
 QString LocateModule(QString *error) {
@@ -90,14 +138,19 @@
 bool GimpEffect::Configure(const QString &settings, qint64 seed, QString *error) {
     QStringList items;
     if (!host::SplitSettings(settings, &items, error)) return false;
+    // Looks are expanded before the panel is touched, so an unknown name changes nothing in it.
+    std::vector<PanelItem> expanded;
+    if (!ExpandLooks(items, &expanded, error)) return false;
     // The seed is set before any item; the first item the panel rejects stops the loop with its
     // error.
     if (!panel_.SetSeed(seed, error)) return false;
-    for (const QString &item : items) {
-        if (!panel_.Set(item, error)) {
+    for (const PanelItem &item : expanded) {
+        if (!panel_.Set(item.assignment, error)) {
             // Rewrites the panel's hint so it names the program the user can run.
             error->replace(QLatin1String("(--list-controls shows them)"),
                            QLatin1String("(morvalen-host --list-controls shows them)"));
+            // The user did not write a look's settings, so the error says where this one is from.
+            if (!item.look.isEmpty()) *error = QStringLiteral("look %1: %2").arg(item.look, *error);
             return false;
         }
     }
